In the museum's superstar profiles, a player who has turned, tilted, raised or zoomed the posed superstar and scrolled the biography has no single button to undo it all. Pressing Back in the detail view should restore the starting view of the superstar and return the biography to its top, while staying on the same superstar. In the picture grid, this Back shortcut should have no effect.

ProfileInput handles two groups of presses: kConfirm or kStart, and kCancel. In the detail view, where profileClock stands at 100, cancelling sets the clock to 1001, which starts the way back to the grid. Neither group touches the viewer members or textScroll. A player who has turned the superstar around and scrolled far down the biography therefore has to steer each value back by hand, or leave the view and hope that reopening it helps.

The values to return to are already known. MuseumScreen starts viewerYaw, viewerPitch and viewerHeight at 0 and viewerDistance at 40, and a textScroll of 0 is the top of the biography. I put these assignments in a small file-local helper that takes the screen, which works because the members are public and needs no new declaration in the class. viewerSpare stays out of it, because its name marks it as a spare and nothing in its declaration says what it would do to the view. The start distance gets a named constant with a comment that ties it to the member's initial value, since the two have to agree.

For the button I choose PadBit::kBack, which the pad state already defines. I read it straight from Pressed instead of from the local pressed value, because that value is masked with kEdges and I do not want the shortcut to depend on what that mask lets through. The new branch comes after the confirm and cancel branches, so both keep priority when several buttons go down in one frame. It still has to be checked that kCancel does not contain the kBack bit: if it did, cancelling would win and the shortcut would never run. Placing the branch last means that even then, the way out of the view would not change.

Take a detail view at clock 100 with viewerYaw 120, viewerPitch -10, viewerDistance 25, viewerHeight 3 and textScroll 40. Today a press of Back that matches neither existing group leaves all five values as they are. With the new branch, they become 0, 0, 40, 0 and 0, and the clock stays at 100, so no window opens or closes and the same superstar remains selected. With the same press at clock 50, the new condition is false and the grid is unaffected. The early return at the top of ProfileInput probably also covers a page move still in progress, so a press in the middle of a step to another superstar should be ignored as other presses are.

A test should set those five members to non-default values, press Back at 100 and expect the starting values, with page, slot and profileClock unchanged. A second case at 50 should expect the values to survive. A third should press Back together with the confirm button on an unlocked superstar at 100 and expect the clock to leave 100 as it does today, with the viewer values untouched by the shortcut.

@@ -23,6 +23,20 @@
 constexpr int kLastProfilePage = 2;
 constexpr int kMuseumProfilesOpenCue = 13;
 constexpr int kMuseumProfilesFirstVideo = 16;
+// Puts the detail's viewer and biography back to their start.
+constexpr uint32_t kResetViewKey = PadBit::kBack;
+// The same distance as MuseumScreen gives viewerDistance at first.
+constexpr float kViewerStartDistance = 40.0f;
+
+// The superstar as first posed and the biography from its top. The entry shown and the profile
+// clock are not touched, so the detail stays open on the same superstar.
+void ResetProfileView(MuseumScreen& screen) {
+    screen.viewerYaw = 0.0f;
+    screen.viewerPitch = 0.0f;
+    screen.viewerHeight = 0.0f;
+    screen.viewerDistance = kViewerStartDistance;
+    screen.textScroll = 0.0f;
+}
 
 }  // namespace
 
@@ -104,6 +118,12 @@
         } else {
             profileTimeline.Set(1001.0f);
         }
+    } else if (profileClock == 100.0f &&
+               (Shell().pads.Pressed(activePad & 3) & kResetViewKey)) {
+        // Read from the pad itself, as kEdges need not let this button through. Confirm and
+        // cancel are tested first, so they win when pressed in the same frame. The grid has no
+        // viewer, so the key does nothing at 50.
+        ResetProfileView(*this);
     }
 }
 
